`Calc_Extreme_Shear_Values` and `Scan_Line_Extremes` take their limits from equally spaced stations only. The largest shear flow of a wall usually lies between two stations, so the reported maximum is too small unless the caller asks for many stations. Please let callers request a refined scan with a negative station count: −11 means 11 stations, plus the points between them where the two shear flows turn. This applies from −3 downwards. Every other count, including the default of 11, must give the same limits as today, because stored section values depend on them.

`Scan_Line_Extremes` walks along a wall in equal steps of xi from −1 to +1 and keeps the smallest and largest of five values. `Calc_Extreme_Shear_Values` sets up the sampling record and replaces any count below 2 by 11. Whatever happens between two stations is lost, and nothing in the result tells the caller so.

This matters because a shear flow is a curve along the wall. On a straight wall of constant thickness the static moment is quadratic in xi, so the flow is a parabola, and its top lies wherever the neutral axis crosses the wall. That place has no reason to coincide with a station. A coarse scan therefore always errs in the same direction: the maximum comes out too small or the minimum too large, never the opposite.

Take a flow of 1 − (xi − 0.1)² as an example. With 11 stations the step is 0.2, and the two stations next to the top, at xi = 0 and xi = 0.2, both give 0.99. The scan reports 0.99 although the wall reaches 1. With the count −11, the three stations −0.2, 0 and 0.2 give 0.91, 0.99 and 0.99. The second difference is −0.08, and the turning point lies (0.91 − 0.99) / (−0.16) = 0.5 steps beyond the middle station, at xi = 0.1. The line is evaluated there and the maximum becomes 1.

Raising the station count would help, but it only shrinks the error and costs evaluations everywhere along the wall. Laying a parabola through three neighbouring stations suits the shape of the flow and needs at most one further evaluation per triple and flow. I use the parabola only to find the place; the value that goes into the limits comes from `Line_Shear_Values_At` at that place. On arcs and tapered walls the flow is not an exact parabola, so the place is approximate there, but the reported limit is still a value the line really has.

I decide by the turning point and not by whether the middle station is the largest of its three. The latter would miss a top close to the end of a wall. For 1 − (xi + 0.95)² the stations −1, −0.8 and −0.6 give 0.9975, 0.9775 and 0.8775, which only fall. The parabola still turns 0.75 steps before the middle station, at xi = −0.95, which is inside the triple, so the refined scan reports 1. A turning point at or beyond the outer stations is ignored, which also keeps the extra evaluation on the wall. When the second difference is exactly 0 the three values lie on a straight line, and there is nothing to look for.

Only the first two of the five values need this, as they are the flows along the two axes. The torsional flow, the torsion value and the reciprocal thickness follow the thickness or its reciprocal alone, so the stations already serve them. Leaving them out also avoids three pointless turning-point checks per triple.

The option has to fit into the existing parameters, since the sampling record and both signatures are shared with other code. A negative station count is free for this purpose: it has no meaning of its own today, and it travels through `stations` in the record without another field. Three stations are the fewest that define a parabola, so the refined scan starts at −3. In `Calc_Extreme_Shear_Values` the counts from −2 to 1 keep falling back to 11. A direct call of `Scan_Line_Extremes` with one of those counts still uses two stations.

Switching the refinement on for everybody would be simpler to use, but it would change results. The analysis asks for 11 stations twice, once for stresses and once for flows, and those limits probably end up in the stored section values. With a positive count the loop makes the same evaluations in the same order as before, so these limits stay exactly as they are. The other caller of `Scan_Line_Extremes` fills its own record; whether it lets a negative count through still has to be checked, but its positive counts behave as before.

Inside the loop I only need the values of the two previous stations, so two small arrays are enough and no allocation is involved. The refinement runs after the first sample has seeded the limits, which means it can only widen them. Neighbouring triples overlap, so the same turning point may be evaluated twice; that costs a little time and does no harm to a minimum or maximum. The window starts afresh for each line, so stations of two different walls are never combined, even though one record collects the limits of many lines.

A test should use a wall whose flow has its top away from the stations and compare −11 with the analytic maximum, and 11 with the lower sampled value. A count of −3 on a constant-thickness wall should already find the exact top. It is also worth pinning that 0, 1, −1 and −2 give the same limits as 11 in `Calc_Extreme_Shear_Values`, and that refined limits are never narrower than plain ones with the same number of stations.

@@ -1,7 +1,7 @@
 // Shear flow in open and closed cells: the group iterators, the cell table
 // and its equations, unit shear flows of the principal directions, warping
 // shear flows, the shear centre of an integral block and the values along a
-// line at any parameter.
+// line at any parameter, with their limits from a plain or a refined scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,9 @@
 
 // Set in a line's side flags when the face on that side bounds a closed cell.
 constexpr uint32_t kCellFlag = 0x10000;
+
+// Fewest stations that define a parabola, and so the fewest for a refined scan.
+constexpr int kMinRefined = 3;
 
 bool Is_Cell_Side(uint32_t flags, const DWQB_Line* face) {
   return face && (flags & kCellFlag);
@@ -37,6 +40,15 @@
   Outline_Tangent_At(&l->outline, xi, 0.0, ty, tz);
   const double n = std::hypot(*ty, *tz);
   if (n > 0) *ty /= n, *tz /= n;
+}
+
+// Turning point of the parabola through three equally spaced values, counted in steps from the
+// middle one. False when it has none between the outer two.
+bool Turning_Point(double before, double mid, double after, double* shift) {
+  const double bend = before - 2 * mid + after;
+  if (bend == 0.0) return false;
+  *shift = (before - after) / (2 * bend);
+  return std::fabs(*shift) < 1.0;
 }
 
 }  // namespace
@@ -537,10 +549,35 @@
   }
 }
 
+namespace {
+
+// Widens the limits of the two flows by their values at the turning points near xi, the middle one
+// of three stations. The parabola only gives the place; the value is the line's own. The other
+// three values follow the thickness or its reciprocal alone and are left to the stations.
+void Add_Turning_Points(const DWQB_Line* line, double xi, double step, const double before[5],
+                        const double mid[5], const double after[5], DWQB_Sampling* s) {
+  for (int k = 0; k < 2; ++k) {
+    double shift = 0.0;
+    if (!Turning_Point(before[k], mid[k], after[k], &shift)) continue;
+    double v[5];
+    Line_Shear_Values_At(line, xi + shift * step, s->angle, s->mode, s->stress, v);
+    s->min[k] = std::min(s->min[k], v[k]);
+    s->max[k] = std::max(s->max[k], v[k]);
+  }
+}
+
+}  // namespace
+
+// A station count of −3 or below asks for a refined scan: as many stations as its magnitude, and
+// besides them the turning points of the two flows in between.
 void Scan_Line_Extremes(DWQB_Tree_Node* node, DWQB_Sampling* s) {
   if (!node || !node->line) return;
+  const bool refine = s->stations <= -kMinRefined;
   // At least two stations, as the step divides by n − 1.
-  const int n = std::max(2, s->stations);
+  const int n = std::max(2, refine ? -s->stations : s->stations);
+  const double step = 2.0 / (n - 1);
+  // Values at the last two stations, for the refined scan.
+  double before[5] = {}, mid[5] = {};
   for (int i = 0; i < n; ++i) {
     const double xi = -1.0 + 2.0 * i / (n - 1);
     double v[5];
@@ -554,15 +591,22 @@
       s->max[k] = std::max(s->max[k], v[k]);
     }
     s->started = 1;
+    if (refine) {
+      if (i >= 2) Add_Turning_Points(node->line, xi - step, step, before, mid, v, s);
+      std::copy(mid, mid + 5, before);
+      std::copy(v, v + 5, mid);
+    }
   }
 }
 
 void Calc_Extreme_Shear_Values(int angle_mode, int stations, double out_min[5], double angle,
                                double out_max[5], int stress) {
   DWQB_Sampling s{};
-  // Fewer than two stations means the default of 11. If there are no lines to scan, the
-  // zero-initialised record makes all limits 0.
-  s.stations = stations < 2 ? 11 : stations;
+  // Counts from 2 upwards, and from −3 downwards for a refined scan, are taken as given; any other
+  // count means the default of 11. If there are no lines to scan, the zero-initialised record
+  // makes all limits 0.
+  const bool given = stations >= 2 || stations <= -kMinRefined;
+  s.stations = given ? stations : 11;
   s.angle = angle, s.mode = angle_mode, s.stress = stress;
   const Context& c = Dwqb_Ctx();
   if (c.order) {
